The tests for unit conversion check only part of what a lookup returns: one pair has just its factors compared, the other just the target offset. Nothing covers two names that share more than one category, although the first such category in file order is supposed to win. A wrong factor there gives a plausible but wrong number. Please pin complete conversions in both directions and the choice of category. Also cover whole runs on a catalogue without a bad line: calculated results, several input lines, and two units without a common category.

The lookup is easy to get subtly wrong, because a conversion carries four numbers and the calculator uses every one of them. `ConvertValue` takes the source factor, target factor, source offset and target offset, and computes `(Value * FromFactor - FromOffset + ToOffset) / ToFactor`. A mistake in any of them yields a number that looks reasonable, so the tests should look at all four.

The present checks do not. For Zoll to Meter they compare `FromFactor` with 0.0254 and `ToFactor` with 1, and leave both offsets alone. For Kilopondmeter to Grad they compare only `ToOffset` with -5. That one value shows that the Grad entry of Energie was found, but it says nothing about the source side of the same conversion.

A concrete case shows the gap. Suppose the lookup returned factors 1 and 1 and offsets 0 and -5 for Kilopondmeter to Grad. The present check compares -5 with -5 and passes, although the source factor should be 9.80665. With all four fields compared, the same result fails on `FromFactor`, with 1 against 9.80665.

The second gap is the choice of category. `FindConversion` promises the first category, in file order, that holds both names. The Kilopondmeter and Grad pair cannot test the order, because only Energie holds both, as the comment beside the call says. To test it I need a pair that stands together in two categories, with a factor that differs between them.

A dozen suits this well. I let Handel define Dutzend as 12 and Bäcker define it as 13, with Stück as 1 in both. Gros at 144 exists only in Handel, and Blech at 39 exists only in Bäcker. One small catalogue then offers a pair with two common categories, pairs with exactly one, and a pair with none.

The values also keep the arithmetic free of rounding. All factors are small integers and all offsets are 0, so every conversion I expect is an exact integer. Decimal fractions would make the expected text depend on how the display rounds, which is a separate question from the choice of unit. Offsets other than 0 stay covered by the Grad entry in the existing fixture.

For the comparison itself, `TConversion` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would work. On a failure, however, GoogleTest would print the struct as raw bytes, because it knows no readable form for it. I prefer a small helper, `ExpectConversion`, that compares the four members one by one. A failure then names the member and shows both values. The comparison stays exact, as the comment above the Zoll check demands.

In the existing lookup test, both partial checks become calls of this helper, and the values checked so far remain among the expected ones. I also ask for Grad to Kilopondmeter, which must give factors 1 and 9.80665 and offsets -5 and 0. The reverse direction matters because it places the only nonzero offset of that pair on the source side, where no check in this test looks today.

The category rule gets a table of its own. Dutzend to Stück must give 12 and 1, and the reverse 1 and 12, since Handel comes first. Dutzend to Blech must give 13 and 39, because Handel has no Blech and the search has to move on to Bäcker. The table also includes Dutzend to itself, which should give 12 twice. Before the loop, the test asserts that the report stayed empty, so a malformed line in the fixture would be noticed at once and not show up as a puzzling lookup failure.

Checking the struct alone does not show that the right number reaches the user, so the same catalogue should also go through complete runs. The existing fixture class writes a file that ends with the entry for Danach, which is dropped after a bad line, so a run on it always has something on the error stream. A catalogue without a bad line lets me require an empty error stream, which is a stricter statement.

I derive `CalcUnitsCountRun` from `CalcUnitsRun`. Its `SetUp` calls the base version, which names the file, and then writes the count catalogue over it. The alternative is a base class that takes the catalogue text as a parameter. That would be tidier with many catalogues, but for two it would mean moving the temperature text and its explanation without any gain. Opening an `std::ofstream` in its default mode truncates the file, so nothing of the first text remains, and the inherited `TearDown` still removes it.

The run table checks the direction with Gros and Dutzend: 2 Gros give 2 * 144 / 12 = 24, and 24 Dutzend give 2 Gros. Five Dutzend in Stück must show 60; a lookup that picked Bäcker would show 65. Two Blech give 78 / 13 = 6 Dutzend. The last row enters 2 + 3 * 4 = and converts the result 14 from Gros to Dutzend, so 168 is expected. That row pins that the finished result is converted, not the last number typed, which would give 48.

Standard input deserves its own case with more than one line. For the lines 2 * 3 = and 1 + 1 = with an empty line between them, I expect 6, then 2, then 24. `RunCalc` promises a display for every line that holds keys, so the empty line must print nothing, and the conversion from Dutzend to Stück applies to the final 2 alone. If the conversion ran after each line, 72 would appear as well.

Finally, Gros and Blech are both known but share no category. The run must end with status 2 and print nothing on standard output, and the German message must name both units in the order given. I search the error text for that sentence and do not compare the whole text, because the prefix of the line is not what this case is about. The program itself needs no change: every expectation follows from the documented lookup rule and the conversion formula.

@@ -32,6 +32,26 @@
                                 "Kilopondmeter,kpm,9.80665,0\n"
                                 "Grad,x,1,-5\n";
 
+// Stück and Dutzend stand in both categories, but a baker's dozen is 13. Gros and Blech have one
+// category each and share none. No line is bad, and whole factors keep the results exact.
+constexpr const char* CountFixture = "[Handel]\n"
+                                     "Stück,St,1,0\n"
+                                     "Dutzend,dz,12,0\n"
+                                     "Gros,gr,144,0\n"
+                                     "[Bäcker]\n"
+                                     "Stück,St,1,0\n"
+                                     "Dutzend,dz,13,0\n"
+                                     "Blech,bl,39,0\n";
+
+// Compares member by member, so that a failure names the member and shows both values.
+void ExpectConversion(const TConversion& actual, const TConversion& expected)
+{
+    EXPECT_EQ(actual.FromFactor, expected.FromFactor);
+    EXPECT_EQ(actual.ToFactor, expected.ToFactor);
+    EXPECT_EQ(actual.FromOffset, expected.FromOffset);
+    EXPECT_EQ(actual.ToOffset, expected.ToOffset);
+}
+
 TEST(CalcUnits, ListShowsCategoriesWithTheirUnits)
 {
     TSilentReport report;
@@ -52,15 +72,18 @@
     ASSERT_TRUE(c);
     // The factors are compared exactly, as long double. The text 0.0254 must be read at that
     // precision; a detour through double would fail here.
-    EXPECT_EQ(c->FromFactor, 0.0254L);
-    EXPECT_EQ(c->ToFactor, 1.0L);
+    ExpectConversion(*c, {0.0254L, 1.0L, 0.0L, 0.0L});
 
     // Kilopondmeter also stands in the first category, which has no Grad. The search must not
     // settle for the first category holding one of the names; the offset -5 proves that the Grad
     // entry of Energie was found.
     c = FindConversion(units, "Kilopondmeter", "Grad", error); // only Energie holds both
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->ToOffset, -5.0L);
+    ExpectConversion(*c, {9.80665L, 1.0L, 0.0L, -5.0L});
+    // The other way round the offset belongs to the source.
+    c = FindConversion(units, "Grad", "Kilopondmeter", error);
+    ASSERT_TRUE(c);
+    ExpectConversion(*c, {1.0L, 9.80665L, -5.0L, 0.0L});
 
     struct Row {
         const char *from, *to, *message;
@@ -77,6 +100,31 @@
         error.clear();
         EXPECT_FALSE(FindConversion(units, r.from, r.to, error)) << r.from;
         EXPECT_EQ(error, r.message);
+    }
+}
+
+TEST(CalcUnits, FindConversionTakesTheFirstCommonCategory)
+{
+    TSilentReport report;
+    const TUnits units(TUnitsBytes{CountFixture}, report);
+    ASSERT_EQ(report.Shown, "");
+
+    struct Row {
+        const char *from, *to;
+        TConversion expected;
+    };
+    const Row rows[] = {
+        {"Dutzend", "Stück", {12.0L, 1.0L, 0.0L, 0.0L}}, // both categories: Handel is first
+        {"Stück", "Dutzend", {1.0L, 12.0L, 0.0L, 0.0L}},
+        {"Dutzend", "Dutzend", {12.0L, 12.0L, 0.0L, 0.0L}},
+        {"Dutzend", "Blech", {13.0L, 39.0L, 0.0L, 0.0L}}, // only Bäcker holds both
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.from) + " -> " + r.to);
+        std::string error;
+        const auto c = FindConversion(units, r.from, r.to, error);
+        ASSERT_TRUE(c) << error;
+        ExpectConversion(*c, r.expected);
     }
 }
 
@@ -119,6 +167,16 @@
     std::string Path;
 };
 
+// The same with a catalogue that has no bad line, so that nothing may appear on standard error.
+class CalcUnitsCountRun : public CalcUnitsRun {
+protected:
+    void SetUp() override
+    {
+        CalcUnitsRun::SetUp(); // names the file
+        std::ofstream(Path, std::ios::binary) << CountFixture;
+    }
+};
+
 TEST_F(CalcUnitsRun, ConvertsTheFinalValueLikeTheWindow)
 {
     // With the numbers of the file: 100 + 273.15 = 373.15 in the base unit, then (373.15 -
@@ -175,4 +233,48 @@
                      "  Null (0)\n");
 }
 
+TEST_F(CalcUnitsCountRun, ConvertsTheResultInTheFirstCommonCategory)
+{
+    struct Row {
+        const char *from, *to;
+        std::vector<std::string> keys;
+        const char* out;
+    };
+    const Row rows[] = {
+        {"Gros", "Dutzend", {"2"}, "24\n"},
+        {"Dutzend", "Gros", {"24"}, "2\n"},
+        {"Dutzend", "Stück", {"5"}, "60\n"}, // 65 with the dozen of Bäcker
+        {"Blech", "Dutzend", {"2"}, "6\n"},
+        {"Gros", "Dutzend", {"2", "+", "3", "*", "4", "="}, "168\n"}, // 14 Gros
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.from) + " -> " + row.to);
+        std::vector<std::string> args = {"--units", Path, "--convert", row.from, row.to};
+        args.insert(args.end(), row.keys.begin(), row.keys.end());
+        const RunResult r = RunWith(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, row.out);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST_F(CalcUnitsCountRun, ConvertsOnceAfterSeveralInputLines)
+{
+    // Each line with keys shows its display, the empty one nothing; only the last 2 is converted.
+    const RunResult r = RunWith({"--units", Path, "--convert", "Dutzend", "Stück"},
+                                "2 * 3 =\n\n1 + 1 =\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "6\n2\n24\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(CalcUnitsCountRun, RefusesUnitsWithoutACommonCategory)
+{
+    const RunResult r = RunWith({"--units", Path, "--convert", "Gros", "Blech", "1"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("Die Einheiten 'Gros' und 'Blech' gehören zu keiner gemeinsamen Kategorie"),
+              std::string::npos);
+}
+
 } // namespace
